In the random stream tests, the uniformity test hands out seeds by position in the method list. Adding or moving a method therefore silently changes the samples of the methods after it, and a correct generator can fail by chance. Each method's sample should stay fixed wherever it stands in the list, with today's seeds kept.

The tests that need a varying sequence also skip methods by a name prefix, and the reason given, that without a key they repeat one number, is never checked. Check it for the skipped methods, and check that the other listed methods do vary.

The uniformity test starts a local `seed` at 501 and passes `seed++` to `OpenStream` for each method it tests. The seed a method gets is therefore not a property of the method, but of how many tested methods stand before it in `kRepeatable`. The comment above the list admits this, and a second comment inside the loop has to work out that XORGENS gets 505 and RANUNI 506, because the two SUBKEY names between them take none. When two comments are needed to explain which input a test case uses, the input belongs in the data.

This matters because the test is statistical. The critical value from `rngtest::ks_critical` is the one for 10^5 draws at alpha 10^-3, so a fresh sample from a perfectly good generator has about one chance in a thousand of exceeding it. With fixed seeds that risk is settled once for each method. When someone inserts a name near the front, every tested method behind it gets a new sample, and a failure can then appear for a module nobody has touched.

A concrete case shows the effect. Today XOR64 is sampled with 501 and MH3 with 507. If MH3 moves to the front of the list, MH3 gets 501, XOR64 gets 502, and the five methods after XOR64 shift by one as well, up to XORGENS and RANUNI. With the seed stored beside the name, the same move leaves MH3 at 507 and XOR64 at 501, and no other sample changes.

I therefore turn the list into an array of small records, `StreamMethod`, each with a name and a `sample_seed`. The seeds must be exactly those handed out now, because a different set would mean thirteen new samples that nothing has shown to pass. Counting through the present list and leaving out the SUBKEY names gives 501 to 505 for XOR64 to XORGENS, then 506 for RANUNI, and so on up to 513 for FRY4X64. One entry per line makes that assignment easy to compare with the old order.

I considered deriving the seed from the name with a hash, which would also be independent of position. It would change all the present samples, though, and it would hide the seed from anyone who wants to reproduce a failing case by hand. Keeping the counter and asking people to append new names at the end is today's arrangement with a stricter comment, and it still breaks when an entry is removed. A number written in the table is the simplest form that holds.

The second weakness is how the last two tests choose what to skip. Both compare the start of the name with "SUBKEY". One comment calls such a method a progression, and the other says that without a key it repeats one number. The comment on `needs_key` in rng/stream.h says the same of SUBKEY32 and SUBKEY64: they step by the stream's key, and without one every draw gives the same number. So the reason is sound, but these tests rest on it without checking it. A future method whose name happened to start with SUBKEY would be skipped in both places, even if its sequence varied and deserved sampling.

Since the table now has a seed column, a seed of 0 can mark a method that is not sampled, and `varies()` can express that for the loops. Zero is a safe marker, because a zero seed is replaced by an automatic one when a stream opens, so it could never serve as a fixed sample seed. I prefer this to a separate boolean, which could contradict the seed. The remaining danger is that someone adds a varying method, leaves its seed at 0, and so loses the uniformity check without noticing.

A new test closes that hole and checks the claim at the same time. It opens each method with seed 2024 and no key, takes 50 draws, and compares them with a vector that holds the first draw 50 times. For a method marked as varying the two must differ, and for one marked with 0 they must be equal. SUBKEY32 gives 50 equal numbers and passes as unsampled. If it were given a nonzero seed by mistake, `EXPECT_NE` would fail. A varying method left at 0 would fail `EXPECT_EQ`, with its name in the trace.

I do not add the opposite case, a SUBKEY method with a key whose draws then vary. `OpenStream` takes only a seed and a method name, and how far a given key moves the uniform would have to be checked in the module first, since a small step might vanish when it is converted to a double. The exact comparison without a key has no such doubt: the draws are the same number, not merely close ones.

The other loops need only small changes. The readiness test and the automatic-seed test still cover the whole list, SUBKEY methods included, and take `name` from the record so that their checks stay as they are. The uniformity test loses its counter and the comment explaining it, and the draws through the normal slot keep seed 77 and skip by `varies()`. With the prefix comparisons gone, nothing in the file needs `<string>` any more, while the record uses `std::uint32_t`, so `<cstdint>` takes its place among the includes.

No existing check becomes weaker. The same thirteen methods are sampled with the same seeds against the same critical value, and the same two are skipped. What changes is that position in the list no longer affects a result, and that the choice of skipped methods is itself under test. The comment on the fixture has to follow, because it names the SUBKEY methods as the ones sitting out. It now describes them by their behaviour and points to the test that checks it.

@@ -1,7 +1,7 @@
 // The modules behind random streams: opened by name with a seed, ready and
 // repeatable, and uniform by the Kolmogorov-Smirnov test.
 #include <cmath>
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "gen_support.h"
@@ -13,15 +13,39 @@
 // Opens each listed method by name and checks it through a stream: it is ready, the same seed
 // repeats the sequence, a zero seed is replaced from an option, and its uniforms fit the uniform
 // distribution. Draws advance a stream, so sequences are compared between separate streams or
-// after reinitialising one. The SUBKEY methods sit out the last two tests, which need a varying
-// sequence.
+// after reinitialising one. The last two tests need a varying sequence and pass over the methods
+// that repeat one number; the test before them checks which methods those are.
 class GenStreamTest : public rngtest::RngTest {};
 
-// Order matters to the uniformity test, which hands out seeds from 501 in list order: inserting a
-// name changes the samples of those after it.
-const char* const kRepeatable[] = {"XOR64",   "XOR128",  "XOR1024", "XOR4096", "XORGENS",
-                                   "SUBKEY32", "SUBKEY64", "RANUNI", "MH3",     "PCG32I",
-                                   "PCG64I",  "MT64",    "FRY2X64", "FRY2X32", "FRY4X64"};
+struct StreamMethod {
+  const char* name;
+  // The seed of the method's sample in the uniformity test. It belongs to the entry, so adding,
+  // removing or moving an entry leaves the samples of the others as they were. 0 marks a method
+  // that is not sampled, because without a key it repeats one number.
+  std::uint32_t sample_seed;
+
+  bool varies() const { return sample_seed != 0; }
+};
+
+// A new method with a varying sequence takes a nonzero sample seed; left at 0 it fails
+// OnlyUnsampledMethodsRepeatOneNumber.
+const StreamMethod kRepeatable[] = {
+    {"XOR64", 501},
+    {"XOR128", 502},
+    {"XOR1024", 503},
+    {"XOR4096", 504},
+    {"XORGENS", 505},
+    {"SUBKEY32", 0},
+    {"SUBKEY64", 0},
+    {"RANUNI", 506},
+    {"MH3", 507},
+    {"PCG32I", 508},
+    {"PCG64I", 509},
+    {"MT64", 510},
+    {"FRY2X64", 511},
+    {"FRY2X32", 512},
+    {"FRY4X64", 513},
+};
 
 std::vector<double> draws(gx::RngStream& s, int n) {
   std::vector<double> x(static_cast<std::size_t>(n));
@@ -30,7 +54,8 @@
 }
 
 TEST_F(GenStreamTest, OpenReadyAndRepeatable) {
-  for (const char* name : kRepeatable) {
+  for (const StreamMethod& method : kRepeatable) {
+    const char* const name = method.name;
     SCOPED_TRACE(name);
     OpenStream a(2024, name);
     OpenStream b(2024, name);
@@ -52,7 +77,8 @@
 
 TEST_F(GenStreamTest, AutomaticSeedsFollowTheWordBits) {
   host::option_set_double("vqsor.RNGSEED", 0x1p40 + 3);
-  for (const char* name : kRepeatable) {
+  for (const StreamMethod& method : kRepeatable) {
+    const char* const name = method.name;
     OpenStream s(0, name);
     const bool wide = s.stream.method_table->word_bits > 32;
     // 2^40 + 3 has 3 in its low half, which is all a 32-bit method keeps; XORing the halves would
@@ -61,18 +87,32 @@
   }
 }
 
+TEST_F(GenStreamTest, OnlyUnsampledMethodsRepeatOneNumber) {
+  for (const StreamMethod& method : kRepeatable) {
+    SCOPED_TRACE(method.name);
+    // OpenStream gives no key, so a method that steps by its key stays where it starts.
+    OpenStream s(2024, method.name);
+    ASSERT_STREQ(s.stream.method_table->name, method.name);
+    const auto x = draws(s.stream, 50);
+    const std::vector<double> one_number(x.size(), x.front());
+    if (method.varies()) {
+      EXPECT_NE(x, one_number);
+    } else {
+      EXPECT_EQ(x, one_number);
+    }
+  }
+}
+
 TEST_F(GenStreamTest, UniformsPassKolmogorovSmirnov) {
   const double critical = rngtest::ks_critical();
   ASSERT_GT(critical, 0.0);
-  std::uint32_t seed = 501;
-  for (const char* name : kRepeatable) {
-    if (std::string(name).rfind("SUBKEY", 0) == 0) {
-      continue;  // a progression, not a random sequence
+  for (const StreamMethod& method : kRepeatable) {
+    if (!method.varies()) {
+      continue;  // one number over and over, not a random sequence
     }
+    const char* const name = method.name;
     SCOPED_TRACE(name);
-    // The seed advances only for methods tested: XORGENS gets 505 and RANUNI 506, the two SUBKEY
-    // names between them taking none.
-    OpenStream s(seed++, name);
+    OpenStream s(method.sample_seed, name);
     ASSERT_STREQ(s.stream.method_table->name, name);
     const auto x = draws(s.stream, 100000);
     for (double v : x) {
@@ -84,8 +124,9 @@
 }
 
 TEST_F(GenStreamTest, DistributionsDrawThroughTheModules) {
-  for (const char* name : kRepeatable) {
-    if (std::string(name).rfind("SUBKEY", 0) == 0) {
+  for (const StreamMethod& method : kRepeatable) {
+    const char* const name = method.name;
+    if (!method.varies()) {
       continue;  // without a key it repeats one number, which no rejection loop accepts
     }
     OpenStream s(77, name);
